The record tests repeat the same steps by hand. Recording a keyframe is always a key press ending in Enter followed by a wait for its "added" message, and that pair is written out again wherever a test needs a keyframe. Reading the pan from the attitude line is repeated in three places, each skipping a bare 14 characters, so a change to the display wording means finding every copy. State each of these steps once and let the tests use it. Keys, waits, limits and checks must stay as they are, and a failed wait must still show the last screen.

Two kinds of repetition stand out in these tests. The first is recording a keyframe: send some keys ending in Enter, then assert that the screen says "keyframe N added", streaming `last_screen()` into the failure. That pair is spelled out nine times, with only the keys and the number changing. The second is getting the pan out of the attitude line, which is done three times with the same `std::atof` call on a pointer moved forward by 14.

The 14 is the weaker spot of the two. It is the length of "attitude  pan ", with two spaces after the first word, and it is tied to that text only by comments. In two of the three places the prefix is passed to `line_with` just above the offset, so the same fact is stated once as text and once as a number. If the display wording changes and somebody updates only the string, `atof` starts in the wrong place and returns a wrong number or 0, with no complaint.

So I want the prefix to exist once as `kPanPrefix`, with the offset derived from its `size()`. A small function, `pan_on`, takes an attitude line and returns the number. It keeps `std::atof`, because the text after the prefix goes on with the tilt and roll, and `atof` stops at the first character that doesn't belong to the number.

The two polling lambdas differ in their bounds and in one extra condition. The long nudge waits for a pan above 5 and below 100. The playback test waits for a pan above 5 and below 85, and also for "playing keyframe 1/2" on the screen. A predicate factory, `pan_between(low, high)`, covers the common part. It follows the shape of `attitude_is`, which already hands a lambda to `wait_for`, so the call reads the same way as the existing ones.

Both bounds have to stay strict. Take a screen with the line "attitude  pan 47.3  tilt 0  roll 0". Today the nudge lambda skips 14 characters, reads 47.3 and returns true; with `pan_between(5, 100)` the prefix length is also 14, the number is 47.3 and the answer is true. For a line showing pan 120 both forms give false, and for exactly pan 5 both give false too, since the comparison is greater-than.

A screen without an attitude line needs the same care. `line_with` returns an empty string then, and the present lambdas return false before touching the offset. The shared predicate keeps that early return, so polling simply goes on until the line appears. I don't want `pan_on` to swallow this case by returning 0, because a missing line and a gimbal at pan 0 are different things.

For the playback test I keep a lambda in place, because the heading condition belongs to that test alone. It checks for "playing keyframe 1/2" and then applies `pan_between(5, 85)` to the same screen. Passing the same string to both matters: two separate waits could be satisfied by two different screens, and then Ctrl-C might no longer land in the middle of the move back.

The third reading of the pan sits after a loop that waits for the gimbal to stop. The loop compares two successive attitude lines, 300 ms apart, and gives up after 100 rounds. It is used once, so duplication alone doesn't justify moving it. It exists only to produce `stopped_at`, though, and it separates the playback being stopped from the Up press that follows. As `settled_pan`, placed next to the other pan helpers, it leaves the test with one line that says what it wants.

That move should keep the interval, the limit and the whole-line comparison. Comparing only the pan would be a weaker test of stillness, because the tilt or roll could still be changing while the pan repeats. If the limit is reached, the last line read is still the one used, as today.

One corner does behave differently, only when something is already wrong. If the first read finds no attitude line, it equals the empty initial value of `still`, the loop ends, and the present code reads 14 characters past the start of an empty string. With `substr(kPanPrefix.size())` that case throws `std::out_of_range`, which GoogleTest normally reports as a test failure. That is better than comparing against whatever the stray read returns, and a run that passes never gets there.

For keyframes, the main question is how a helper should report failure. A void function containing `ASSERT_TRUE`, as `start_long_nudge` is written, returns only from itself when the assertion fails, and the calling test carries on. The present waits are assertions in the test bodies, so they end the test on the spot. Moving them into a void helper would quietly weaken that.

Returning `::testing::AssertionResult` avoids the problem. `adds_keyframe` sends the keys, waits, and returns success or a failure carrying the keyframe number and the last screen. The test still writes `ASSERT_TRUE` around the call, so a missing message is fatal where it was before, and the reported line is the test's own. Some tests hold the session through a pointer and others as a local object, so the helper takes a `Session&` and serves both.

The keys have to go out in one call to `keys`, since `Terminal` sends the names it is given in one write. If Enter went separately, the second keyframe in the three-keyframe test would no longer exercise presses and Enter arriving together. The helper therefore appends "Enter" to its own copy of the list before sending. With the number 2 and three Right presses plus Up, it sends Right, Right, Right, Up, Enter and waits for "keyframe 2 added", which is what the test does now. With no keys given, it sends Enter alone.

No new test is needed, because the tests themselves are what exercises these helpers. What they must go on pinning down is the same set of facts: the keyframe numbers 1 to 4 in their places, the pan windows of 5 to 100 and 5 to 85, and the nudge starting from the pan that was read at rest. I leave the other waits alone, since each looks for a message of its own and wrapping them would only hide what the test expects.

@@ -92,6 +92,51 @@
         // The whole line must match, so "pan 3" does not also match a line showing "pan 30".
         return line_with(screen, "attitude  ") == "attitude  " + text;
     };
+}
+
+// What stands before the pan on the attitude line.
+const std::string kPanPrefix = "attitude  pan ";
+
+// The pan on an attitude line, as line_with returns it.
+double pan_on(const std::string& line) {
+    // atof stops at the spaces before "tilt". A line shorter than the prefix makes substr throw.
+    return std::atof(line.substr(kPanPrefix.size()).c_str());
+}
+
+// The pan shown lies between `low` and `high`, neither included: a move caught under way.
+auto pan_between(double low, double high) {
+    return [low, high](const std::string& screen) {
+        const std::string line = line_with(screen, kPanPrefix);
+        if (line.empty()) return false;
+        const double pan = pan_on(line);
+        return pan > low && pan < high;
+    };
+}
+
+// The pan once the gimbal is still.
+double settled_pan(Session& s) {
+    std::string still;
+    // Reads the attitude line every 300 ms until two reads agree, at most 100 times. The whole
+    // line is compared, so tilt and roll have to be still too.
+    for (int i = 0; i < 100; ++i) {
+        const std::string line = line_with(s.screen(), "attitude  ");
+        if (line == still) break;
+        still = line;
+        std::this_thread::sleep_for(300ms);
+    }
+    return pan_on(still);
+}
+
+// Sends `keys` and then Enter, in one write, and waits until keyframe `number` is added. The
+// result is for ASSERT_TRUE in the test itself, so that a failure ends the test there.
+::testing::AssertionResult adds_keyframe(Session& s, int number,
+                                         std::vector<std::string> keys = {}) {
+    keys.push_back("Enter");
+    s.keys(keys);
+    if (s.wait_for("keyframe " + std::to_string(number) + " added"))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "keyframe " << number << " was not added:\n"
+                                         << s.last_screen();
 }
 
 class Record : public ::testing::Test {
@@ -176,15 +221,12 @@
     // Moves of 2 s, holds of 0.5 s, and a step of 10 degrees.
     auto s = start({program, "--duration", "2", "--hold", "0.5", "--step", "10"});
     // Enter records where the gimbal stands now, pan 0.
-    s->keys({"Enter"});
-    ASSERT_TRUE(s->wait_for("keyframe 1 added")) << s->last_screen();
+    ASSERT_TRUE(adds_keyframe(*s, 1));
     // Three Right presses at 10 make pan 30, and Up makes tilt 10.
-    s->keys({"Right", "Right", "Right", "Up", "Enter"});
-    ASSERT_TRUE(s->wait_for("keyframe 2 added")) << s->last_screen();
+    ASSERT_TRUE(adds_keyframe(*s, 2, {"Right", "Right", "Right", "Up"}));
     // After "-" the step is 5 degrees, as the listing below shows: pan 30 to 25, tilt 10 to 0 in
     // two Down presses, and roll 0 to 5.
-    s->keys({"-", "Left", "Down", "Down", "]", "Enter"});
-    ASSERT_TRUE(s->wait_for("keyframe 3 added")) << s->last_screen();
+    ASSERT_TRUE(adds_keyframe(*s, 3, {"-", "Left", "Down", "Down", "]"}));
     const auto shown = s->screen();
     EXPECT_NE(shown.find(" 1. pan 0, tilt 0, roll 0 over 2 s, hold 0.5 s"), std::string::npos)
         << shown;
@@ -234,8 +276,7 @@
     // The heading shows how many keyframes the existing file already holds.
     ASSERT_TRUE(s->wait_for("record " + program + ": 2 keyframes")) << s->last_screen();
     // One Right press at the starting step gives pan 1, appended as keyframe 3.
-    s->keys({"Right", "Enter"});
-    ASSERT_TRUE(s->wait_for("keyframe 3 added")) << s->last_screen();
+    ASSERT_TRUE(adds_keyframe(*s, 3, {"Right"}));
     // "d" edits the duration of the last keyframe; 30 is refused with the same range message play
     // uses, and the keyframe stays as it was.
     s->keys({"d"});
@@ -252,8 +293,7 @@
     s->keys({"BSpace", "Enter"});
     ASSERT_TRUE(s->wait_for(" 3. pan 1, tilt 0, roll 0 over 2.5 s, hold 1 s")) << s->last_screen();
     // A keyframe added and deleted again leaves no trace.
-    s->keys({"Up", "Enter"});
-    ASSERT_TRUE(s->wait_for("keyframe 4 added")) << s->last_screen();
+    ASSERT_TRUE(adds_keyframe(*s, 4, {"Up"}));
     s->keys({"x"});
     // "x" deletes the keyframe just added.
     ASSERT_TRUE(s->wait_for("keyframe 4 deleted")) << s->last_screen();
@@ -288,8 +328,7 @@
         const std::string program = case_dir.file("p.json");
         Session s(case_dir, {"--simulate", "record", program});
         ASSERT_TRUE(s.wait_for(attitude_is("pan 0  tilt 0  roll 0"))) << s.last_screen();
-        s.keys({"Enter"});
-        ASSERT_TRUE(s.wait_for("keyframe 1 added")) << s.last_screen();
+        ASSERT_TRUE(adds_keyframe(s, 1));
         s.keys(c.quit);
         ASSERT_TRUE(s.wait_for("Changes not saved")) << s.last_screen();
         // "n" goes back to recording. The wait for the prompt to disappear makes the second quit
@@ -317,13 +356,7 @@
     // With the step raised by the four "+", the four Right presses aim at pan 120, far enough that
     // the attitude can be read between 5 and 100 while the gimbal is still on its way.
     s.keys({"+", "+", "+", "+", "Right", "Right", "Right", "Right"});
-    ASSERT_TRUE(s.wait_for([](const std::string& screen) {
-        const std::string line = line_with(screen, "attitude  pan ");
-        if (line.empty()) return false;
-        // Adding 14 skips "attitude  pan ", which is 14 characters, leaving the number.
-        const double pan = std::atof(line.c_str() + 14);
-        return pan > 5 && pan < 100;
-    })) << s.last_screen();
+    ASSERT_TRUE(s.wait_for(pan_between(5, 100))) << s.last_screen();
 }
 
 TEST_F(Record, CtrlCDuringANudgeHoldsTheGimbalWhereItIs) {
@@ -355,8 +388,7 @@
         const std::string report = case_dir.file("report.json");
         Session s(case_dir, {"--simulate", "record", program}, {{"ZARVO_SIM", "report=" + report}});
         ASSERT_TRUE(s.wait_for(attitude_is("pan 0  tilt 0  roll 0"))) << s.last_screen();
-        s.keys({"Enter"});
-        ASSERT_TRUE(s.wait_for("keyframe 1 added")) << s.last_screen();
+        ASSERT_TRUE(adds_keyframe(s, 1));
         start_long_nudge(s);
         // command_pid gives the pid of the program running in the session, when it can be found.
         auto pid = s.command_pid();
@@ -399,36 +431,22 @@
     const std::string program = dir.file("p.json");
     // 4 s moves and a 30 degree step, so a playback move is slow enough to catch.
     auto s = start({program, "--duration", "4", "--step", "30"});
-    s->keys({"Enter"});
-    ASSERT_TRUE(s->wait_for("keyframe 1 added")) << s->last_screen();
+    ASSERT_TRUE(adds_keyframe(*s, 1));
     // Three Right presses at 30 give pan 90 for keyframe 2.
-    s->keys({"Right", "Right", "Right", "Enter"});
-    ASSERT_TRUE(s->wait_for("keyframe 2 added")) << s->last_screen();
+    ASSERT_TRUE(adds_keyframe(*s, 2, {"Right", "Right", "Right"}));
     // "p" plays the program from keyframe 1, which first moves the gimbal from pan 90 back to 0.
     s->keys({"p"});
     // Back to keyframe 1 (pan 0) from pan 90 over 4 s: stopped on the way.
     ASSERT_TRUE(s->wait_for([](const std::string& screen) {
-        const std::string line = line_with(screen, "attitude  pan ");
         // Requires both the playback heading and a pan between 5 and 85, so the signal lands in
         // the middle of the move back.
-        if (line.empty() || screen.find("playing keyframe 1/2") == std::string::npos) return false;
-        const double pan = std::atof(line.c_str() + 14);
-        return pan > 5 && pan < 85;
+        return screen.find("playing keyframe 1/2") != std::string::npos &&
+               pan_between(5, 85)(screen);
     })) << s->last_screen();
     s->keys({"C-c"});
     ASSERT_TRUE(s->wait_for("playback stopped")) << s->last_screen();
     // Nudges go on from where the playback left the gimbal, once it is still.
-    std::string still;
-    // Reads the attitude line every 300 ms until two reads agree, at most 100 times, so the nudge
-    // starts from a still gimbal.
-    for (int i = 0; i < 100; ++i) {
-        const std::string line = line_with(s->screen(), "attitude  ");
-        if (line == still) break;
-        still = line;
-        std::this_thread::sleep_for(300ms);
-    }
-    // Adding 14 skips "attitude  pan " to leave the stopped pan.
-    const double stopped_at = std::atof(still.c_str() + 14);
+    const double stopped_at = settled_pan(*s);
     // Up at the 30 degree step aims at tilt 30.
     s->keys({"Up"});
     ASSERT_TRUE(s->wait_for([](const std::string& screen) {
